UnescapeHtml decodes some text twice: an attribute value holding `&amp;quot;` comes out as a bare quotation mark instead of `&quot;`. Each entity should be decoded once, as a browser does, so that the tests check the address a player would really request. Cover this with test cases.

UnescapeHtml promises the address that a browser would request, but it breaks that promise when the address itself contains text that looks like an entity. There are two causes. The list handles `&amp;` before `&quot;`, so an ampersand produced by the first pass can become the start of an entity for the second. Also, `text.find(from)` begins at position 0 after every replacement, so the ampersand just written is examined again within the same pass.

Two inputs show this. For `?t=&amp;quot;` the present code first produces `?t=&quot;` and then `?t="`, whereas a browser stops at `?t=&quot;`. For `?t=&amp;amp;c` the first pass alone goes through `?t=&amp;c` to `?t=&c`, whereas the right answer is `?t=&amp;c`. A page that escapes such an address correctly would therefore be checked against a different address, and the test could blame the page or the routing for a fault of its own helper.

I decode `&quot;` first and `&amp;` last, and I continue each search after the text just inserted. Both parts are needed: the order cures the first example, and the advancing position cures the second. A single scan that tries both entities at every position would work too, but it needs more code for the same result with only two entities. The order is safe because a decoded quotation mark cannot form part of `&amp;`. It does matter if someone extends the list, so the comment has to say that `&amp;` stays last.

Values that are escaped once give the same result as before: `?m=a&amp;c=b` still becomes `?m=a&c=b`. The test should pin down that ordinary case, a value that mixes both entities, two adjacent `&amp;`, and the two double-escaped inputs above. The adjacent pair guards against the new search position skipping an entity. These checks need no server, so a plain TEST is enough, without the DemoPlatform fixture.

@@ -36,10 +36,12 @@
 }
 
 // Turns an attribute value from the page into the address that a browser would request:
-// "?m=a&amp;c=b" becomes "?m=a&c=b". Just the two entities listed are replaced.
+// "?m=a&amp;c=b" becomes "?m=a&c=b". Just the two entities listed are replaced, and each of them once:
+// "&amp;" comes last and the search goes on behind the inserted text, so a decoded "&" never starts another entity.
 std::string UnescapeHtml(std::string text) {
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"&amp;", "&"}, {"&quot;", "\""}}) {
-    for (size_t pos; (pos = text.find(from)) != std::string::npos;) text.replace(pos, from.size(), to);
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"&quot;", "\""}, {"&amp;", "&"}}) {
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
+      text.replace(pos, from.size(), to);
   }
   return text;
 }
@@ -162,6 +164,16 @@
   static inline SoupSession* session_ = nullptr;
 };
 
+// Checks the helper alone, so it needs no server process.
+TEST(HtmlUnescaping, DecodesEachEntityOnce) {
+  EXPECT_EQ(UnescapeHtml("?m=a&amp;c=b"), "?m=a&c=b");
+  EXPECT_EQ(UnescapeHtml("?q=&quot;a&quot;&amp;c=b"), "?q=\"a\"&c=b");
+  EXPECT_EQ(UnescapeHtml("?t=&amp;&amp;"), "?t=&&");
+  // The address itself contains the text of an entity, which has to survive.
+  EXPECT_EQ(UnescapeHtml("?t=&amp;quot;"), "?t=&quot;");
+  EXPECT_EQ(UnescapeHtml("?t=&amp;amp;c"), "?t=&amp;c");
+}
+
 TEST_F(DemoPlatform, LoginPageShowsTheIdentityItReceivedOverHttps) {
   const std::string page = LoginPage();
   EXPECT_NE(page.find("<dd id=\"uid\">u&lt;b&gt;1</dd>"), std::string::npos) << page;
